On a narrow terminal, a table with many columns is drawn wider than the width it is given. Once the columns are one cell wide they cannot shrink further, so the frame runs past the edge, the terminal breaks its lines, and cell text is squeezed into single-cell columns.

When a table's text cannot fit even with one-cell columns, show it row by row instead: each cell on its own line after its bold column header, long values continued with an indent, and a rule around and between the rows. Tables that can be shrunk to fit keep their grid.

The grid has a fixed cost that does not depend on the text. `room` is `sub(w, 3 * c + 1)`, so with `c` columns only `w - 3 * c - 1` cells are left for content, or 0 when the frame alone already uses up `w`. When `sum` exceeds `room`, the widths are scaled down with a floor of 1, and then a loop takes single cells from the widest column until the sum fits. The loop also gives up when the widest column is below 2, and its comment admits that the table may then be wider than `w`.

Giving up is where the problem lies. The floor of 1 is sensible, because a column of 0 cells would hide its text, but it means that `c` columns need at least `c` cells. If `room` is smaller than `c`, no amount of shrinking helps. The result is then bad in two ways: the frame runs past the edge, and every column has been squeezed to one cell, so the text in it is close to unreadable even where it does fit on screen.

A small example shows it. Take `w` = 12 and three columns headed Id, Name and State, with one row holding 7, disk and ok. The natural widths are 2, 4 and 5, so `sum` is 11, while `room` is 12 - 10 = 2. Scaling gives 0 for each column, which the floor raises to 1. The sum is now 3, still more than 2, and the loop breaks because the widest column is 1. The frame ends up 13 cells wide on a terminal of 12, and a word such as disk has one cell per line to live in.

With the stacked form the same table becomes a rule of 12 strokes, then "Id: 7", "Name: disk" and "State: ok", then a closing rule. The longest of these lines, "Name: disk", takes 10 cells, which is exactly what remains after I reserve 2 cells for the indent of continuation lines. Everything fits and can be read without piecing letters together.

I considered cutting the table at the right edge or dropping columns that do not fit, but both lose content that the reader asked for. Lowering the floor to 0 has the same fault. Leaving out the spaces around each cell would save some width, yet it only moves the limit by a few columns and makes a second variant of the grid to maintain. Stacking keeps all the text and depends on the number of columns only for its height, so it copes with any column count.

The condition is `sum > room && c > room`. The first half matters because empty columns measure 0: three columns of widths 1, 1 and 0 fit a room of 2 as they are, and that grid should stay. A table with no text at all also has nothing to squeeze and keeps its grid. The second half is the exact point where shrinking fails. At `w` = 40, nine columns leave 12 cells and can be shrunk to fit, whereas ten columns leave 9 and cannot. Once that case returns early, `c` is at most `room` whenever the loop runs, so a sum above `room` means that some column is still at least 2 wide. The loop therefore always ends through `sum <= room`, and the `widths[widest] < 2` exit has no purpose any more.

Rows and header may differ in length, so the stacked form has to run over the full column count. A cell beyond the header is written without a label, a missing or empty cell leaves the label with a bare colon, and a position where both are empty is skipped. A table with a header and no rows still has to show its headings, so I write one group from an empty row. Column alignment has no meaning here, since there are no columns left to align within.

Continuation lines need the indent because otherwise a wrapped value looks like the start of a new field. `for_each_piece` already splits a rendered body into lines, so I render each field into its own string and prefix the later lines with two spaces. The wrapping width gets a floor of 1, which the grid already uses for its narrowest columns. The rule between rows comes from the existing `rule` helper, so it stops at 60 strokes on a wide terminal.

A header label and its value have to go through the wrapper as one run of spans, so that the line breaks where the text requires it. Both `wrapped` and the grid's `row` already reserve room and call `emit_inline` for each node. A third and fourth copy of that loop would be clumsy, so I move it into one helper that appends to existing spans. The spans it produces for those two places are the same as now.

Tests should pin the boundary: ten one-character columns at width 41 keep the grid, because `room` is then 10, and at width 40 they stack. Beyond that I want the three-column example at width 12 compared line for line, a long value with its indented continuation, a row longer than the header, and a table without rows. The full-screen app and the plain screen both split the output of `render` into lines at their own width, so they gain the stacked form without any change. Existing expected outputs probably hold no table with so many columns for its width, but that is worth checking when the suite runs.

@@ -60,11 +60,16 @@
   return body;
 }
 
+void append_inlines(const ast::Inlines& inl, const std::string& enclosing, const Style& st,
+                    Spans& spans) {
+  spans.reserve(spans.size() + inl.size() * 2 + 2);
+  for (const auto& n : inl) emit_inline(n, enclosing, st, spans);
+}
+
 void wrapped(const ast::Inlines& inl, const std::string& enclosing, const Style& st, size_t w,
              std::string& out) {
   Spans spans;
-  spans.reserve(inl.size() * 2 + 2);
-  for (const auto& n : inl) emit_inline(n, enclosing, st, spans);
+  append_inlines(inl, enclosing, st, spans);
   wrap_into(spans, w, out);
 }
 
@@ -73,6 +78,42 @@
   append_repeat(out, "─", std::min<size_t>(w, 60));
   out += st.reset();
   out.push_back('\n');
+}
+
+// A table whose grid cannot be made narrow enough: one group of lines per row, each cell after its
+// column header in bold, with a rule around and between the groups.
+void stacked_table(const ast::Block& t, size_t columns, const Style& st, size_t w,
+                   std::string& out) {
+  const std::string& bold = looks(st).bold;
+  std::string body;
+  auto group = [&](const ast::Row& r) {
+    rule(st, w, out);
+    for (size_t j = 0; j < columns; ++j) {
+      bool labelled = j < t.header.size() && !t.header[j].empty();
+      bool filled = j < r.size() && !r[j].empty();
+      if (!labelled && !filled) continue;
+      Spans spans;
+      if (labelled) {
+        append_inlines(t.header[j], bold, st, spans);
+        spans.push_back({filled ? ": " : ":", bold});
+      }
+      if (filled) append_inlines(r[j], kNone, st, spans);
+      // The 2 cells taken off the width are the indent of the continuation lines.
+      body.clear();
+      wrap_into(spans, std::max<size_t>(sub(w, 2), 1), body);
+      bool first = true;
+      for_each_piece(body, [&](std::string_view p) {
+        if (!first) out += "  ";
+        first = false;
+        out.append(p);
+        out.push_back('\n');
+      });
+    }
+  };
+  for (const auto& r : t.rows) group(r);
+  // Without rows the headers alone are shown.
+  if (t.rows.empty()) group(ast::Row{});
+  rule(st, w, out);
 }
 
 struct AlertLook {
@@ -298,13 +339,19 @@
   size_t room = sub(w, 3 * c + 1);
   size_t sum = 0;
   for (auto x : widths) sum += x;
+  // A shrunk column keeps at least 1 cell, so more columns than cells can never fit: w = 40 leaves
+  // 12 cells for 9 columns, but only 9 cells for 10.
+  if (sum > room && c > room) {
+    stacked_table(t, c, st, w, out);
+    return;
+  }
   if (sum > room) {
     // Widths shrink in proportion: 30, 20, 10 with room for 30 become 15, 10, 5. The floor of 1
     // keeps narrow columns but can push the sum over the room again.
     for (auto& x : widths) x = std::max<size_t>(x * room / sum, 1);
     // Takes single cells from the widest column until the sum fits: 1, 1, 98 with room for 10
-    // scale to 1, 1, 9 and end as 1, 1, 8. Once all columns are down to 1 it stops, and the table
-    // may be wider than w.
+    // scale to 1, 1, 9 and end as 1, 1, 8. There are at most `room` columns here, so a sum that is
+    // too large always has a column of 2 or more to take from.
     while (true) {
       sum = 0;
       for (auto x : widths) sum += x;
@@ -312,7 +359,6 @@
       size_t widest = 0;
       for (size_t j = 0; j < c; ++j)
         if (widths[j] >= widths[widest]) widest = j;
-      if (widths[widest] < 2) break;
       --widths[widest];
     }
   }
@@ -340,8 +386,7 @@
     for (size_t j = 0; j < c; ++j) {
       if (j < r.size()) {
         Spans spans;
-        spans.reserve(r[j].size() * 2 + 2);
-        for (const auto& n : r[j]) emit_inline(n, enclosing, st, spans);
+        append_inlines(r[j], enclosing, st, spans);
         cells[j] = wrap(spans, widths[j]);
       } else {
         cells[j] = {std::string()};
